When a check in the colour pick and replace tests fails, the message is hard to use. Pixels and swatch colours appear as decimal numbers with the tag bits mixed in, a mismatch in a picture does not say which column and row are wrong, and a wrong swatch Tag is one packed number. Failures of the pixel, swatch colour and swatch Tag checks should show colours in hex, name the tags, give the position of a wrong pixel and split a Tag into hue, saturation and value. No existing check may become weaker.

The values these tests compare are 32-bit pixels: the low 24 bits are the colour and the top byte holds tag bits such as selected, transparent and mark. The checks hand them to EXPECT_EQ as plain uint32_t values or as vectors of them. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that nobody recognises as colours. The constants are written in hex for a reason, and the failure output loses exactly that.

A concrete case is a replaced pixel that wrongly keeps its transparent tag. The expected value is kDraw, 0x112233, which prints as 1122867. The wrong value is 0x01112233, which prints as 17900083. Both numbers sit inside a printed vector of the whole row. To learn that the colour is right and only a tag is wrong, I have to convert both numbers to hex and remember which bit means what.

The position is missing too. When host.Pixels() is compared with before, the message prints both vectors in full, and the picture is flattened into one sequence of 12 values. I have to count elements and divide by the width to find the pixel. The clipping test is a little better because it streams x, but it still prints both colours in decimal, and a bare number after the message does not say that it is a column.

The swatch checks have the same weakness. If the drawing swatch stayed at kDraw when 0xFF1000 was picked, the output would be 1122867 against 16715776. The Tag check is worse, because h << 16 | s << 8 | v is a packed number. A Tag with hue 359, saturation 128 and value 7 prints as 23560199, and nothing in that number tells me which component is off.

I want one function, PixelText, that turns a pixel into six hex digits followed by the names of its tags. The wrong pixel above then reads "112233 transparent" and the right one reads "112233". The function goes next to the constants at the top, because it uses the same kSel, kTrans and kMark names. It formats with std::snprintf, so <cstdio> joins the includes.

PixelText has one property I must not lose. In the clipping and swatch checks I intend to compare the texts themselves, so that GoogleTest prints them directly. That is as strict as comparing the numbers only if two different pixels never give the same text. PixelTag defines an XorDraw bit besides the three named tags, and other bits of the top byte have no name at all. Any such remainder is therefore printed as "tags" with two hex digits, so 0xFF0000 with the XorDraw bit reads "FF0000 tags 80".

For whole rows and pictures I prefer a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. PreviewTraceCheck in the tool support code already reports its findings that way, so the style is familiar here. The function compares the raw values and builds text only for the pixels that differ. The strictness of these checks is therefore exactly that of the vector comparison they have today.

I considered teaching GoogleTest to print every pixel in hex. A pixel is a plain uint32_t, so there is no type to attach a printer to, and a wrapper type would have to reach into Row, Paint and the case table. I also considered streaming extra text after each EXPECT_EQ. That would leave the decimal vectors in place and still would not pick out the wrong pixel among 12.

The comparison is a member of the fixture because it needs the picture's width to turn an index into a column and a row. It takes that width from host.document.Width(), so no second constant has to agree with the host's size. The index counts from the top left, which fits both Row(), which reads row 0, and host.Pixels(), which starts at the top of the bounds. The clipping test looks at row 1 alone, so it keeps its loop over the columns. Passing that row to the comparison would report it as row 0.

The sizes have to be compared first. If the two vectors differ in length, walking them by index would read past the end of one, and a position list would be misleading anyway. In that case the message gives the two counts, for example "6 pixels, expected 12", and stops there.

The undo checks in the replace table are bare as well. ASSERT_EQ on the state count and ASSERT_TRUE on host.Undo() say nothing about what they stand for, so I give each a short reason. They stay ASSERT, since comparing the picture after a failed undo would be meaningless. In the test where nothing matches, a remaining undo state has two likely causes: the tool never rolled it back, or it pushed more than it took back. The recording host keeps pushes and rollBacks, so streaming both counts separates those causes at once.

For the Tag I keep the numeric EXPECT_EQ and add the unpacked components of both sides to the message through a small TagText. Comparing texts would not be safe here, because a Tag is a general integer member and I do not want its check to depend on how I split it. With the example above the message reads "h:359 s:128 v:7" beside whatever the swatch holds. The two swatch colour checks also say which swatch they mean.

Helpers that run only when something fails can be wrong for a long time without anyone noticing, so I want tests for the texts themselves. One pins PixelText for a plain colour, for leading zeros, for combined tags and for an unnamed bit, and it pins TagText for one value. Another sets the pixel at column 2, row 1 of the white picture to kDraw with the selected tag and expects exactly "(2, 1) is 112233 selected, expected FFFFFF" after the heading. It also covers equal pictures and the size mismatch.

Nothing outside the tests is affected, and the tools under test are called exactly as before. Each expected colour, count and Tag value stays the same; only the way a mismatch is described changes. The new mismatch test rests on the host filling its picture with 0xFFFFFF when it is made, which the recording host does in its constructor, and on the fixture leaving the picture alone until a test paints it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 // used.
 constexpr uint32_t kDraw = 0x112233, kBack = 0x445566;
 
+// A pixel as the failure messages show it: the colour as RRGGBB in hex, then its tags by name. Tag
+// bits without a name here follow in hex, so that two different pixels never read the same.
+std::string PixelText(uint32_t pixel) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(pixel & PixelTag::ColorMask));
+    std::string text = hex;
+    if (pixel & kSel) text += " selected";
+    if (pixel & kTrans) text += " transparent";
+    if (pixel & kMark) text += " mark";
+    if (const uint32_t rest = pixel & PixelTag::TagMask & ~(kSel | kTrans | kMark)) {
+        std::snprintf(hex, sizeof hex, " tags %02X", unsigned(rest >> 24));
+        text += hex;
+    }
+    return text;
+}
+
+// A swatch's Tag taken apart into hue, saturation and value.
+std::string TagText(int tag) {
+    return "h:" + std::to_string(tag >> 16) + " s:" + std::to_string(tag >> 8 & 0xFF) +
+           " v:" + std::to_string(tag & 0xFF);
+}
+
+// Some checks compare these texts, so they must keep different pixels apart.
+TEST(ColourToolsMessages, PixelsAndTagsReadInParts) {
+    EXPECT_EQ(PixelText(kDraw), "112233");
+    EXPECT_EQ(PixelText(0x00000A), "00000A");
+    EXPECT_EQ(PixelText(0xFF0000 | kSel | kTrans), "FF0000 selected transparent");
+    EXPECT_EQ(PixelText(0xFF0000 | kMark), "FF0000 mark");
+    EXPECT_EQ(PixelText(0xFF0000 | PixelTag::XorDraw), "FF0000 tags 80");
+    EXPECT_EQ(TagText(359 << 16 | 128 << 8 | 7), "h:359 s:128 v:7");
+}
+
 // The replace tool is global, so its tolerance is saved and put back around each test. A plain
 // tool is current before each pick or replace, which gives the tools under test something harmless
 // to hand back to.
@@ -61,6 +94,23 @@
         std::vector<uint32_t> r;
         for (int x = 0; x < 6; ++x) r.push_back(*host.document.At(x, 0));
         return r;
+    }
+    // Success when the pixels are equal; otherwise the message gives the column and row of each
+    // pixel that differs. Both sides hold whole rows of the picture, from row 0 down.
+    ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                          const std::vector<uint32_t>& expected) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        const size_t width = size_t(host.document.Width());
+        std::string differences;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                           ") is " + PixelText(actual[i]) + ", expected " + PixelText(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ:" << differences;
     }
 
     // The limit of 765 is 3 x 255, the distance from black to white. A marked pixel lies beyond
@@ -126,10 +176,10 @@
         // One host serves all the cases, so the new state is counted from here and not from zero.
         const int states = host.UndoStates();
         Replace(0, 0, c.tolerance, c.right);
-        EXPECT_EQ(Row(), c.expected);
-        ASSERT_EQ(host.UndoStates(), states + 1);
-        ASSERT_TRUE(host.Undo());
-        EXPECT_EQ(host.Pixels(), before) << "one undo restores the picture";
+        EXPECT_TRUE(SamePixels(Row(), c.expected)) << "row 0 after the replace";
+        ASSERT_EQ(host.UndoStates(), states + 1) << "one replace makes one undo state";
+        ASSERT_TRUE(host.Undo()) << "the replace's state could not be undone";
+        EXPECT_TRUE(SamePixels(host.Pixels(), before)) << "one undo restores the picture";
     }
 }
 
@@ -140,9 +190,20 @@
     Paint({kMark | 0x10, 0, 0, 0, 0, 0});
     const std::vector<uint32_t> before = host.Pixels();
     Replace(0, 0, 765);
-    EXPECT_EQ(host.Pixels(), before);
-    EXPECT_EQ(host.UndoStates(), 0);
+    EXPECT_TRUE(SamePixels(host.Pixels(), before)) << "no pixel matches, so none may change";
+    EXPECT_EQ(host.UndoStates(), 0)
+        << "states pushed: " << host.pushes.size() << ", rolled back: " << host.rollBacks;
     EXPECT_EQ(host.document.changes, 0);
+}
+
+// A mismatch is reported with the pixel's column and row, and the equal pixels are left out.
+TEST_F(ColourToolsTest, APixelMismatchIsReportedByPlace) {
+    const std::vector<uint32_t> before = host.Pixels();
+    EXPECT_TRUE(SamePixels(before, before));
+    *host.document.At(2, 1) = kDraw | kSel;
+    EXPECT_STREQ(SamePixels(host.Pixels(), before).message(),
+                 "pixels differ:\n  (2, 1) is 112233 selected, expected FFFFFF");
+    EXPECT_STREQ(SamePixels(Row(), before).message(), "6 pixels, expected 12");
 }
 
 TEST_F(ColourToolsTest, WithClippingOnlyTheVisiblePartIsSearched) {
@@ -152,7 +213,11 @@
     host.client = SIZE{3, 2};  // columns 0..2
     host.document.Buffer::Box(Rect{0, 0, 5, 1}, 0x777777);
     Replace(1, 1, 0);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(*host.document.At(x, 1), x < 3 ? kDraw : 0x777777) << x;
+    for (int x = 0; x < 6; ++x) {
+        const uint32_t expected = x < 3 ? kDraw : 0x777777;
+        EXPECT_EQ(PixelText(*host.document.At(x, 1)), PixelText(expected))
+            << (x < 3 ? "visible" : "hidden") << " column " << x << " of row 1";
+    }
 }
 
 // The left case picks a selected pixel, to show that its tag does not reach the swatch. The other
@@ -169,14 +234,18 @@
         EventScript(host).Press(3, 0, c.right ? mouseshift::Right : mouseshift::Left).Release();
         TPanel* swatch = c.right ? form->BackCol : form->DrawCol;
         TPanel* other = c.right ? form->DrawCol : form->BackCol;
-        EXPECT_EQ(PixelOfColor(swatch->Color()), c.pixel & PixelTag::ColorMask);
-        EXPECT_EQ(PixelOfColor(other->Color()), c.right ? kDraw : kBack);
+        EXPECT_EQ(PixelText(PixelOfColor(swatch->Color())), PixelText(c.pixel & PixelTag::ColorMask))
+            << "the swatch of the button pressed takes the colour without its tags";
+        EXPECT_EQ(PixelText(PixelOfColor(other->Color())), PixelText(c.right ? kDraw : kBack))
+            << "the other swatch keeps its colour";
         int h, s, v;
         const uint32_t p = c.pixel & PixelTag::ColorMask;
         RGBToHSV(int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF), &h, &s, &v);
         // The swatch's Tag packs the same colour as hue, saturation and value, with hue from bit
         // 16 up, saturation from bit 8 and value lowest.
-        EXPECT_EQ(swatch->Tag, h << 16 | s << 8 | v);
+        const int tag = h << 16 | s << 8 | v;
+        EXPECT_EQ(swatch->Tag, tag)
+            << "the Tag holds " << TagText(int(swatch->Tag)) << ", expected " << TagText(tag);
         EXPECT_EQ(CurrentTool, &plainTool) << "back to the tool before";
         // The swatches go back to the starting colours, which the next case expects to find in the
         // one it does not pick into.
